The save tests that depend on a file being written in place check the outcome and the text, but not that the same file is still there. A writer that deleted the old file and made another under its name would pass those checks. They should tell writing in place from replacement, and an ordinary save, which replaces the old file, should stand beside the refused ones for contrast. Creation failures should also leave nothing beside the file.

OnlyAFolderThatRefusesNewFilesIsWrittenInPlace sets the creationError seam to one errno after another and compares the outcome, the error and the bytes at the path. Its inPlace flag is meant to say which way the file was written, but all it selects is a success or a failure. Nothing looks at the identity of the file. savedByAnotherUser has a similar gap: it checks that "new" arrived and returns the status afterwards, without knowing which file was there before the save.

The distinction matters because writeFile promises two different things. Normally it renames a complete new file over the old one; where the folder refuses that, or the new file cannot take the old one's owner, group or ACL, it writes the existing file so that the file keeps them. The inode number separates the two. An in-place write keeps it. A replacement has to have another one, because the new file and the old one exist side by side in the same folder until the rename. I prefer this to a hard link as a second witness, since the writer's contract says nothing about files with several names and the test should not start to rest on that.

With EACCES, the present table expects Written, an empty error and "new". A writer that unlinked Ann.xml and created it afresh would satisfy all three. With the new lines the inode must also equal the one read before the save, so that writer normally fails the case. With ENOSPC the expectation is still FailedUntouched and "old character", and the inode must be unchanged as well. I also add the value 0, for which the seam really makes the new file: that case expects Written and "new" with a different inode. Without it the comparison would only ever be seen to hold, never to differ.

A single inPlace flag cannot describe these three results, because a failed save keeps the same file without having written it, and an ordinary save succeeds without keeping it. So each row states its outcome and, separately, whether the same file stays. The folder listing must be just Ann.xml in every row, which catches a temporary file left by either way of saving.

In savedByAnotherUser the status has to be read before the child process runs, and compared only once the child has passed, so the skip for a machine without an unprivileged user still comes first. The function returns a value, which rules out ASSERT_TRUE there; one EXPECT_TRUE therefore covers both statuses being present and the inodes being equal. Its callers are probably all cases where the saver cannot replace the file or cannot give the new one its owner or group, so the stricter check belongs in the helper, and its comment has to say so for whoever uses it next.

@@ -102,11 +102,12 @@
     return given ? path : QString();
 }
 
-// Saves "new" at path as user 65534, who does not own the file, and checks the text arrived.
-// The saved file's status; nothing where the save failed, or where no user can be written
-// as (then skipped is set).
+// Saves "new" at path as user 65534, who cannot replace the file as it was, and checks the
+// text arrived in that same file: it was written in place. The saved file's status; nothing
+// where the save failed, or where no user can be written as (then skipped is set).
 std::optional<struct stat> savedByAnotherUser(const QString& path, bool& skipped)
 {
+    const std::optional<struct stat> before = statusOf(path);
     const ChildResult child = testsupport::runInChild({.unprivileged = true}, [&] {
         const platform::WriteResult result = platform::writeFile(path, "new");
         EXPECT_TRUE(result) << qPrintable(result.error);
@@ -116,7 +117,9 @@
     if (child != ChildResult::Passed)
         return std::nullopt;
     EXPECT_EQ(readBytes(path), "new");
-    return statusOf(path);
+    const std::optional<struct stat> after = statusOf(path);
+    EXPECT_TRUE(before && after && after->st_ino == before->st_ino) << "another file took its place";
+    return after;
 }
 
 // Seams in force for one scope.
@@ -577,23 +580,38 @@
 }
 
 // Writing over the old file is for a folder that refuses new files. Any other reason a new
-// file cannot be made (a full disk, a quota, too many open files) leaves the old one alone.
+// file cannot be made (a full disk, a quota, too many open files) leaves the old one alone,
+// and a new file that can be made takes the old one's place. The inode tells which it was.
 TEST(FileWriter, OnlyAFolderThatRefusesNewFilesIsWrittenInPlace)
 {
     const struct {
-        int error;
-        bool inPlace;
-    } cases[] = {{ENOSPC, false}, {EDQUOT, false}, {EMFILE, false}, {EROFS, false}, {EACCES, true}, {EPERM, true}};
+        int error;  // 0: the new file is really made
+        WriteOutcome outcome;
+        bool sameFile;  // the old file itself is still at the name
+    } cases[] = {{0, WriteOutcome::Written, false},
+                 {ENOSPC, WriteOutcome::FailedUntouched, true},
+                 {EDQUOT, WriteOutcome::FailedUntouched, true},
+                 {EMFILE, WriteOutcome::FailedUntouched, true},
+                 {EROFS, WriteOutcome::FailedUntouched, true},
+                 {EACCES, WriteOutcome::Written, true},
+                 {EPERM, WriteOutcome::Written, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Ann.xml"));
         writeBytes(path, "old character");
+        const std::optional<struct stat> before = statusOf(path);
+        ASSERT_TRUE(before);
         const WithSeams seams({.creationError = c.error});
         const platform::WriteResult result = platform::writeFile(path, "new");
-        EXPECT_EQ(result.outcome, c.inPlace ? WriteOutcome::Written : WriteOutcome::FailedUntouched);
-        EXPECT_EQ(result.error, c.inPlace ? QString() : QString::fromLocal8Bit(std::strerror(c.error)));
-        EXPECT_EQ(readBytes(path), c.inPlace ? QByteArray("new") : QByteArray("old character"));
+        const bool written = c.outcome == WriteOutcome::Written;
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.error, written ? QString() : QString::fromLocal8Bit(std::strerror(c.error)));
+        EXPECT_EQ(readBytes(path), written ? QByteArray("new") : QByteArray("old character"));
+        const std::optional<struct stat> after = statusOf(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->st_ino == before->st_ino, c.sameFile);
+        EXPECT_EQ(entries(dir.path()), QStringList{"Ann.xml"});  // no temporary file left
     }
 }
 
